The search field on the user accounts page narrows the account list, but the keyboard cannot reach another match from there: pressing Up or Down in the field does nothing. To view a different match, the user must leave the field. Up and Down in the search field should move through the accounts shown, with the focus staying in the field so typing can continue. While unsaved edits lock the list, the shown account must not change.

The constructor gives userSearchLineEdit one key of its own: clearSearchAction, bound to Escape with Qt::WidgetShortcut and enabled while there is text. Nothing there handles Up or Down, and a single-line QLineEdit has no use for these keys itself, so they are lost. Someone who types part of a name and gets several matches has to move the focus to usersListView to look at the second one, then move it back to refine the text.

I follow the pattern of clearSearchAction: two more actions owned by the search field, with Qt::WidgetShortcut, so that Up and Down keep their usual meaning in the combo boxes, the spin box and the list itself. QLineEdit does not claim plain Up or Down when Qt offers it a shortcut override, so the actions do trigger. An event filter would also work, but it would need an eventFilter override declared in the header, for something that two actions already express. Moving the focus into the list on Down would be shorter, but it would interrupt the typing, which is the awkward part today.

The step itself goes into a small file-local function that takes the view and a step of -1 or 1. It works on the rows of view->model(), that is, on the rows the search currently shows, so no index mapping is needed. It calls setCurrentIndex with the selection model's signals left alone. A step is therefore the same event as choosing the row in the list, and the page probably reads the account through onCurrentRowChanged as it does for a click.

With three accounts shown and row 0 current, Down in the search field leaves row 0 current today; with the change it makes row 1 current, and a second Down makes row 2 current. A third Down computes row 3, which qBound limits to 2, so the current index is unchanged and no second read of the same account should start. Up on row 0 computes -1 and stays at 0 in the same way. If rows exist but none is current, either key takes row 0. If the search matches nothing, the row count is 0 and the function returns at once.

Unsaved edits need care, because they belong to the account shown, and the page disables the list's group box while they exist. The search field probably sits in the same box and is then disabled too, but I do not want to rely on the form for that, so the function also checks view->isEnabled(), which is false when an ancestor is disabled. A test should send Down and Up to the focused search field and check the list's current row, the limits at both ends, an empty result, and that the field keeps both focus and text. It should also check that the current row stays put while the list is disabled, and that Escape still clears the search.

@@ -10,6 +10,7 @@
 
 #include <KSqueezedTextLabel>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
 #include <QDate>
@@ -40,6 +41,23 @@
 #include "userutils.h"
 
 const QString adminGroupName = QStringLiteral("morvel-admin");
+
+namespace
+{
+// Moves the view's current row by step rows, stopping at the first and the last one. Without a
+// current row the first one is taken.
+void stepCurrentRow(QAbstractItemView *view, int step)
+{
+    const int rows = view->model()->rowCount();
+    // A disabled view is locked by unsaved edits: the account shown has to stay.
+    if (rows == 0 || !view->isEnabled()) {
+        return;
+    }
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+}
 
 // The constructor builds the form and wires the helper job queue, the list model and its search
 // proxy, and the signals. It then drops the rows for missing features and adds the keyboard
@@ -161,6 +179,19 @@
         clearSearchAction->setEnabled(!text.isEmpty());
     });
     ui->userSearchLineEdit->addAction(clearSearchAction);
+    // Up and Down in the search move through the accounts it shows. The focus stays in the
+    // search, so that typing can go on.
+    const auto addStepAction = [this](Qt::Key key, int step) {
+        auto *stepAction = new QAction(ui->userSearchLineEdit);
+        stepAction->setShortcut(QKeySequence(key));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepAction, &QAction::triggered, this, [this, step]() {
+            stepCurrentRow(ui->usersListView, step);
+        });
+        ui->userSearchLineEdit->addAction(stepAction);
+    };
+    addStepAction(Qt::Key_Up, -1);
+    addStepAction(Qt::Key_Down, 1);
 
     setResetButtonVisible(true);
 }
